ImpactOnPres buries its ideology-dependent score rules inside the switch. Codes 17, 20 and 21 choose a formula through chained conditionals on a bare column number from 0 to 3, and the trade codes index two small arrays with the same number. To learn what a neutral or friendly target scores, a maintainer has to decode the chain and remember which number means which relation.

Make these rules readable on their own, with the ideology relation named and one result per relation and outcome, and keep the step from score to rating separate too. Forecast scores, ratings and detail values must stay exactly as they are.

The score S decides the rating that ImpactOnPres returns, and for several codes it depends on how the target's ideology stands to that of the U.S. The present code stores that relation in a plain int called `e`: 3 for the same ideology, 0 for hostile, 1 for neutral and 2 for any other affinity. The meaning of those numbers stands in one comment beside the assignment, while the places that use `e` are spread far down the switch.

Code 17 shows the cost. Its success score is a single expression with three nested conditionals, and its failure score is another with two. Code 21 is worse, because each of its two outcomes has four formulas over world peace, influence and ambition, wrapped across lines where the colon of one condition starts the next line. Nothing is wrong with the arithmetic, but checking one cell, such as failure against a friendly target, means parsing the whole expression.

The cause is that three questions are answered in one expression: which relation applies, whether the action succeeded, and what the formula is. I want to separate them. The relation becomes a small enum, the outcome becomes an ordinary branch, and each formula becomes a return beside the name of its relation.

The enum values have to remain 0 to 3 in the present order, because the same value indexes the columns of ImpactTable through the `t` lambda. I write the values out explicitly and put a comment on the table that gives the column order, so nobody reorders one without the other. An unscoped enum converts to an index by itself, so the lambda changes only in the variable that it reads.

The choice of column moves into IdeologyColumnOf. It compares the two letters first and asks IdeologyAffinity only when they differ, as the present code does. AFF_HOSTILE and AFF_NEUTRAL map to their columns, and the default covers any other value as friendly, which matches the last arm of the present conditional. The argument order, U.S. letter first, also has to stay, because the header describes the call as how x stands in the eyes of y.

I considered one table of function pointers or lambdas indexed by code and column. It would be compact, but the formulas read different figures and only a few codes need them, so most entries would be empty. I also considered moving the whole switch into one function per code. That would touch many short cases that are easy to read already, and those cases mostly propose new values instead of choosing a score by relation. One function for each code with relation-dependent formulas is the smaller step that cures the problem.

The formulas need world peace, the target's total and military influence, and its ambition. All four are doubles, so passing them as separate parameters would let two of them be swapped without any complaint from the compiler. I gather them in a small struct, TScoreFigures, with full field names. The struct is filled once, right after the column is known, and the helpers only read it.

Codes 20 and 21 also limit some losses, for example with std::max around TruncChecked and -20. TruncChecked already takes a floor as its second argument, and the header says that the result is never below it and that NaN gives the floor. With the present form, NaN gives the lowest int32 value, which std::max then lifts to the same limit. The two forms therefore agree for ordinary values, for huge negative ones and for NaN, and the floor argument states the intent more directly.

Two examples pin the equivalence. For code 20 succeeding against a target of the same ideology with total influence 10, the present expression has `s` equal to 11, computes -110 and limits it to -80. The new function computes -10 times 11 with floor -80 and also returns -80, which rates 1. For code 17 succeeding against a hostile target with total influence 12, both forms give 22, which rates 5.

Code 21 deserves a check of its own, since it has eight formulas. With world peace 4 and military influence 20, success against a hostile target gives -(3 * 30) / 3, which is -30, before and after. With world peace 3 and total influence 4, failure against a friendly target gives -(8 * 3) * 0.5, which is -12 and stays above the floor of -20. I keep the order of the operations inside each product, so rounding cannot shift a value across a whole number.

In code 20 the score is assigned in both branches today, next to the proposed ambition, LER and ethic. I take it out of both and assign it once after them. That is safe because the score reads none of those proposals, only the figures from before the action. The new world peace that code 20 proposes is not an input either: both the present score and the new one use the present peace level.

The trade codes keep their LER rule where it is, because it depends on the relation level and on influence instead of on the ideology column. Only the score moves, and the two arrays become four named cases. A hostile target still gives -3 when the status is raised and 3 when it is lowered, and a target of the same ideology gives 2 and -6. Code 24 multiplies world peace by the first table row, so with the same ideology and world peace 3 it still scores -15.

The rating bands move into a function as well, since they are the last part of the scoring and use nothing but S. The rule that a zero success chance rates 3 stays in ImpactOnPres, ahead of that call, because it depends on the assessment. The boundaries are kept exactly: -5 rates 1, -4 and -2 rate 2, -1 and 1 rate 3, 2 and 4 rate 4, and 5 rates 5.

The helpers sit in an unnamed namespace, so the header and its callers need no change. The existing tests call ImpactOnPres with a null advisor and compare ratings, and they should hold as they stand. A useful further test would go through the score in the detail record for codes 17, 20 and 21, once for each relation and outcome, with one input that reaches a floor and one that stays above it. Since the outcome comes from a roll, such a test probably has to seed the generator or pick a success chance that fixes the result.

@@ -14,6 +14,8 @@
 #include "sim/simworld.h"
 #include "platform/crand.h"
 
+// The columns follow the target's ideology as the U.S. sees it: hostile, neutral, friendly, same
+// (TIdeologyColumn below).
 const int8_t ImpactTable[53][4] = {
     {1, 2, 4, 5},   {4, 2, 1, 0},   {4, 2, 1, 0},     {0, 0, 0, 0},   {0, 0, 0, 0},    {0, 0, 0, 0},
     {0, 0, 0, 0},   {0, 0, 0, 0},   {-2, 1, 2, 0},    {0, 0, 0, 0},   {0, 0, 0, 0},    {0, 0, 0, 0},
@@ -24,6 +26,131 @@
     {0, 0, 0, 0},   {0, 0, 0, 0},   {0, 0, 0, 0},     {0, 0, 0, 0},   {0, 0, 0, 0},    {0, 0, 0, 0},
     {0, 0, 0, 0},   {0, 0, 0, 0},   {0, 0, 0, 0},     {1, 1, 0, 0},   {-5, -1, 0, 0},  {0, 0, 0, 0},
     {0, 0, 0, 0},   {0, 0, 0, 0},   {0, 0, 0, 0},     {0, 0, 0, 0},   {0, 0, 0, 0}};
+
+namespace {
+
+// How the target's ideology stands to that of the U.S. The values are the columns of ImpactTable,
+// so their order must not change.
+enum TIdeologyColumn { COL_HOSTILE = 0, COL_NEUTRAL = 1, COL_FRIENDLY = 2, COL_SAME = 3 };
+
+// The figures that the score formulas read, all from before the action.
+struct TScoreFigures {
+    double WorldPeace;
+    double TotalInfluence;    // of the target
+    double MilitaryInfluence; // of the target
+    double Ambition;          // of the target
+};
+
+// The same letter gives COL_SAME. Otherwise the affinity decides, and any value that is neither
+// hostile nor neutral counts as friendly.
+TIdeologyColumn IdeologyColumnOf(char us, char target)
+{
+    if (us == target) return COL_SAME;
+    switch (IdeologyAffinity(us, target)) {
+    case AFF_HOSTILE: return COL_HOSTILE;
+    case AFF_NEUTRAL: return COL_NEUTRAL;
+    default: return COL_FRIENDLY;
+    }
+}
+
+// Codes 8 to 11, when the trade status really changes: raising it pleases the public only for a
+// friendly target or one of the same ideology.
+int32_t TradeScore(TIdeologyColumn col, bool raised)
+{
+    switch (col) {
+    case COL_HOSTILE: return raised ? -3 : 3;
+    case COL_NEUTRAL: return raised ? -2 : 2;
+    case COL_FRIENDLY: return raised ? 1 : -3;
+    case COL_SAME: default: return raised ? 2 : -6;
+    }
+}
+
+// Code 17. Success against a hostile or neutral target grows with the target's influence; for the
+// other two relations the score grows as world peace falls below 6.
+int32_t Code17Score(TIdeologyColumn col, bool ok, const TScoreFigures& f)
+{
+    if (ok) {
+        switch (col) {
+        // Example: TotalInfluence 12 scores 22.
+        case COL_HOSTILE: return TruncChecked(10 + f.TotalInfluence);
+        case COL_NEUTRAL: return TruncChecked(5 + f.TotalInfluence);
+        case COL_FRIENDLY: return TruncChecked((6 - f.WorldPeace) * 2);
+        // Example: WorldPeace 3 scores 12.
+        case COL_SAME: default: return TruncChecked((6 - f.WorldPeace) * 4);
+        }
+    }
+    switch (col) {
+    case COL_HOSTILE: case COL_NEUTRAL: return 0;
+    case COL_FRIENDLY: return TruncChecked((6 - f.WorldPeace) / 3);
+    case COL_SAME: default: return TruncChecked((6 - f.WorldPeace) * 0.5);
+    }
+}
+
+// Code 20. Against a friendly target or one of the same ideology the loss grows with the target's
+// influence, down to a floor.
+int32_t Code20Score(TIdeologyColumn col, bool ok, const TScoreFigures& f)
+{
+    if (ok) {
+        const double s = 1 + f.TotalInfluence;
+        switch (col) {
+        case COL_HOSTILE: case COL_NEUTRAL: return TruncChecked((f.Ambition - f.WorldPeace) * 4);
+        case COL_FRIENDLY: return TruncChecked(-3 * s, -20);
+        // Example: TotalInfluence 10 gives s 11, so -110, floored at -80.
+        case COL_SAME: default: return TruncChecked(-10 * s, -80);
+        }
+    }
+    switch (col) {
+    case COL_HOSTILE: case COL_NEUTRAL: return TruncChecked(-2 * f.WorldPeace);
+    case COL_FRIENDLY: return TruncChecked(-20 * f.TotalInfluence, -20);
+    case COL_SAME: default: return TruncChecked(-32 * f.TotalInfluence, -50);
+    }
+}
+
+// Code 21. Only a neutral target whose ambition exceeds the world peace level can bring a gain;
+// the losses for friendly targets and those of the same ideology are floored.
+int32_t Code21Score(TIdeologyColumn col, bool ok, const TScoreFigures& f)
+{
+    const double W = f.WorldPeace, TIc = f.TotalInfluence;
+    if (ok) {
+        switch (col) {
+        // Example: W 4 and MilitaryInfluence 20 give -(3 * 30) / 3 = -30.
+        case COL_HOSTILE: return TruncChecked(-(W - 1) * (f.MilitaryInfluence + 10) / 3);
+        case COL_NEUTRAL: return TruncChecked((f.Ambition - W) * 6);
+        case COL_FRIENDLY: return TruncChecked(-(TIc + 5) * W, -30);
+        // Example: W 3 and TIc 4 give -42, floored at -40.
+        case COL_SAME: default: return TruncChecked(-(TIc + 10) * W, -40);
+        }
+    }
+    switch (col) {
+    // Below W 2 this failure scores above 0: W 1 gives 4.
+    case COL_HOSTILE: return TruncChecked(-4 * (W - 2));
+    case COL_NEUTRAL: return TruncChecked(-W);
+    // Example: W 3 and TIc 4 give -12.
+    case COL_FRIENDLY: return TruncChecked(-(TIc + 4) * W * 0.5, -20);
+    case COL_SAME: default: return TruncChecked(-(TIc + 4) * W, -40);
+    }
+}
+
+// Code 24 scores the same after either outcome: the more peaceful the world and the closer the
+// target's ideology, the greater the loss. The same ideology has 5 in row 0, so WorldPeace 3
+// scores -15.
+int32_t Code24Score(TIdeologyColumn col, const TScoreFigures& f)
+{
+    return TruncChecked(-f.WorldPeace * ImpactTable[0][col]);
+}
+
+// Bands: S of -5 or less rates 1, -4..-2 rates 2, -1..1 rates 3, 2..4 rates 4, and 5 or more
+// rates 5.
+int16_t RatingOfScore(int32_t S)
+{
+    if (S <= -5) return 1;
+    if (S <= -2) return 2;
+    if (S <= 1) return 3;
+    if (S <= 4) return 4;
+    return 5;
+}
+
+} // namespace
 
 // Forecasts how a U.S. action `code` against the country now selected in the shell would affect
 // the presidency. It reads the U.S. records, runs AssessAction, rolls once for success and, per
@@ -69,17 +196,11 @@
     double TIc = tc.TotalInfluence, MIc = tc.MilitaryInfluence, Ac = tn.Ambition, Gc = tn.GNPGrowth, Ec = tn.Ethic;
     int rel = as.RelActingTarget;
     double IE = as.Forecast[FORECAST_INFLUENCE_EDGE];
-    int e;
-    // Column choice: the same ideology gives 3; otherwise a hostile affinity gives 0, a neutral
-    // one gives 1 and any other affinity value gives 2.
-    if (Iu == tn.Ideology) e = 3;
-    else {
-        int16_t aff = IdeologyAffinity(Iu, tn.Ideology);
-        e = aff == AFF_HOSTILE ? 0 : aff == AFF_NEUTRAL ? 1 : 2;
-    }
-    // t(row) reads the table entry in column e, so one row can score differently for each ideology
-    // relation.
-    auto t = [&](int row) { return (int32_t)ImpactTable[row][e]; };
+    const TIdeologyColumn col = IdeologyColumnOf(Iu, tn.Ideology);
+    const TScoreFigures figures{W, TIc, MIc, Ac};
+    // t(row) reads the table entry in column col, so one row can score differently for each
+    // ideology relation.
+    auto t = [&](int row) { return (int32_t)ImpactTable[row][col]; };
     int32_t S = 0;
     // -1 marks a value the chosen code leaves unset. detail receives it unchanged, so callers must
     // treat -1 as "no change".
@@ -186,10 +307,7 @@
             bool raised = nw > oldTS;
             if (rel <= 2) nL = raised ? L * (1 - f) : L * (1 + f);
             else if (rel >= 5) nL = raised ? L * (1 + f) : L * (1 - f);
-            // Scores by column e. A hostile target (e 0) gives -3 when the status is raised and +3
-            // when it is lowered.
-            static const int32_t up[4] = {-3, -2, 1, 2}, down[4] = {3, 2, -3, -6};
-            S = raised ? up[e] : down[e];
+            S = TradeScore(col, raised);
         }
         break;
     }
@@ -220,15 +338,7 @@
         break;
     }
     case 17:
-        if (ok) {
-            // Example on success: a hostile target with TIc 12 scores 22; a same-ideology target
-            // with W 3 scores 12.
-            S = e == 0 ? TruncChecked(10 + TIc) : e == 1 ? TruncChecked(5 + TIc) : e == 2 ? TruncChecked((6 - W) * 2)
-                                                                                           : TruncChecked((6 - W) * 4);
-        } else {
-            // Failure scores 0 for columns 0 and 1.
-            S = e <= 1 ? 0 : e == 2 ? TruncChecked((6 - W) / 3) : TruncChecked((6 - W) * 0.5);
-        }
+        S = Code17Score(col, ok, figures);
         break;
     case 18:
         if (ok) {
@@ -258,26 +368,17 @@
             nL = L * (s / 100 + 1);
             nE = Eu * 0.9;
             nP = Pu * 0.99;
-            // Example: column 3 with TIc 10 gives s 11, so -110, floored at -80.
-            S = e <= 1 ? TruncChecked((Ac - W) * 4) : e == 2 ? std::max(TruncChecked(-3 * s), -20)
-                                                              : std::max(TruncChecked(-10 * s), -80);
         } else {
             nA = Au * 1.05;
             nL = L * 0.95;
             nE = Eu * 0.95;
-            S = e <= 1 ? TruncChecked(-2 * W) : e == 2 ? std::max(TruncChecked(-20 * TIc), -20)
-                                                        : std::max(TruncChecked(-32 * TIc), -50);
-        }
+        }
+        // The score reads the present world peace level, not the proposed nW.
+        S = Code20Score(col, ok, figures);
         break;
     }
     case 21:
-        // Example for column 0 on success: W 4 and MIc 20 give -(3 * 30) / 3 = -30.
-        if (ok)
-            S = e == 0 ? TruncChecked(-(W - 1) * (MIc + 10) / 3) : e == 1 ? TruncChecked((Ac - W) * 6)
-                : e == 2 ? std::max(TruncChecked(-(TIc + 5) * W), -30) : std::max(TruncChecked(-(TIc + 10) * W), -40);
-        else
-            S = e == 0 ? TruncChecked(-4 * (W - 2)) : e == 1 ? TruncChecked(-W)
-                : e == 2 ? std::max(TruncChecked(-(TIc + 4) * W * 0.5), -20) : std::max(TruncChecked(-(TIc + 4) * W), -40);
+        S = Code21Score(col, ok, figures);
         break;
     case 22:
         if (ok) {
@@ -312,8 +413,7 @@
         nE = Eu - (W - 1);
         nL = L * 0.9;
         nP = 1.0;
-        // In column 3 the row-0 entry is 5, so W 3 scores -15.
-        S = TruncChecked(-W * t(0));
+        S = Code24Score(col, figures);
         break;
     default: break;
     }
@@ -337,11 +437,5 @@
     }
     // A zero success chance rates 3 whatever S is.
     if (as.SuccessPercent == 0) return 3;
-    // Bands: S of -5 or less rates 1, -4..-2 rates 2, -1..1 rates 3, 2..4 rates 4, and 5 or more
-    // rates 5.
-    if (S <= -5) return 1;
-    if (S <= -2) return 2;
-    if (S <= 1) return 3;
-    if (S <= 4) return 4;
-    return 5;
-}
+    return RatingOfScore(S);
+}
